Bookmarks and the other line flags lose their text when lines are inserted or deleted at column 0. If I press Enter at the start of a bookmarked line, the bookmark stays behind on the new blank line. If I delete the complete line above a bookmarked one, the bookmark disappears. The flags should stay with the text: move down when lines are inserted in front of it, and move up when the lines before it are deleted, while flags of the deleted lines go with them. Where no text follows the edit point, flags should behave as they do today.

A line's flags live in its `TextLine` record, and the two multi-line operations treat the first record as the surviving line, whatever column they start at. That is right when some text remains to the left of the position, because the first record still holds that text. At column 0 nothing remains there, so the record that keeps the flags is not the one that ends up with the text.

On insertion, `RawInsertLines` puts the old text after the position back with `AppendToLine(current, tail.data(), ...)`, where `current` is the last of the new lines. Only the bytes are transferred. Suppose line 5 is "G1 X10" with a bookmark, and CR LF goes in at line 5, column 0. Today line 5 becomes empty and keeps the bookmark, while "G1 X10" sits on line 6 with no flag. With the new code the bookmark is on line 6 and line 5 has no flags.

Deletion is the mirror image, and it actually loses information. `RawDelete` copies the last line's tail, erases the records after `startLine`, and appends the tail to the first record, which keeps its own flags. If line 6 is bookmarked and the range runs from line 5, column 0 to line 6, column 0, line 6's text survives as line 5, but its bookmark goes with the erased record. With the new code line 5 holds that text and the bookmark. Conversely, a bookmark on the deleted line 5 no longer passes to the text that was below it.

I use one rule for both directions: if the operation starts at column 0 and the tail is not empty, the flag words of the first and last lines are exchanged. On insertion the last line is newly created, so its flag word is probably zero and the exchange amounts to a move. On deletion the exchange happens before the erase, so the surviving record gets the right flags and the other flag word leaves with the erased records. Combining both words with a bitwise OR would be simpler for deletion, but it would leave a deleted line's bookmark on text that never had it.

`m_flagLines` has to follow too, because it caches the line that holds each flag. Changing only the records would leave `LineWithFlag` answering with the old line. In the insertion example an entry that says 5 has to become 6. A known entry names the sole holder, so `SwapLineFlags` can redirect it without scanning. An unknown entry stays unknown, which is correct because an exchange does not change how many lines hold a flag. When both flag words are equal, there is nothing to exchange, and no known entry for a held flag can name either line. On deletion the exchange comes before `FlagLinesRemoved`, so that call can do its usual work on entries that already name the right lines.

The helper is a local function that takes the two records and the cache array, since both callers need exactly the same step. Going through `ChangeLineFlag` instead would handle one flag at a time and probably notify the views before the text change itself is announced. I want the flags settled before the existing adjuster notification goes out, and no additional notification.

The non-empty tail condition matters for blank lines. If the old line is empty, or the deletion reaches the end of its last line, there is no text for the flags to accompany, and the first line keeps its flags as today. Using the same condition in both directions also means that inserting lines at column 0 and then deleting exactly that range puts the flags back where they were. Undo probably benefits in the same way, although its path should still be checked.

A test should cover both examples, reading the flags through `LineFlags` and also through `LineWithFlag`, so that a stale cache entry is caught. It should include an insertion whose last segment is not empty, such as "ab\r\ncd" at column 0, where the flags go to the line that starts with "cd". It should also pin down a start column greater than 0, a blank line, and a deletion in which the first line is the flagged one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Gives the short name of a line-end style; any value outside the three styles gets an empty
 // string.
@@ -42,6 +43,25 @@
         ++bit;
     }
     return bit;
+}
+
+// Exchanges the flag words of lines a and b, and redirects the cached positions that name either
+// of them.  A known position is the only holder of its flag, so it goes where the flag goes; an
+// unknown one stays unknown, since an exchange does not change the number of holders.
+void SwapLineFlags(CTextBuffer::TextLine& lineA, int a, CTextBuffer::TextLine& lineB, int b,
+                   std::array<int32_t, 32>& flagLines)
+{
+    // Equal words (mostly both zero) leave nothing to exchange, and no flag that one of the lines
+    // holds alone.
+    if (lineA.flags == lineB.flags)
+        return;
+    std::swap(lineA.flags, lineB.flags);
+    for (int32_t& known : flagLines) {
+        if (known == a)
+            known = b;
+        else if (known == b)
+            known = a;
+    }
 }
 
 }  // namespace
@@ -366,7 +386,8 @@
 }
 
 // breaks must be the CR offsets of CR LF joints in text; a read-only buffer or a bad position
-// returns false with nothing changed and the end outputs unset.
+// returns false with nothing changed and the end outputs unset.  Lines inserted at column 0 push
+// the old line's text down, and its flags go with the text.
 bool CTextBuffer::RawInsertLines(CTextBufferListener* source, int line, int ch, std::string_view text,
                                  const std::vector<int32_t>& breaks, int& endLine, int& endChar)
 {
@@ -408,6 +429,10 @@
         endLine = current;
         endChar = LineLength(current);
         AppendToLine(current, tail.data(), int(tail.size()));
+        // With nothing before ch the tail is the whole old line, now on the last line: its flags
+        // follow it there.  A blank line has no text to follow and keeps its flags in place.
+        if (ch == 0 && !tail.empty())
+            SwapLineFlags(m_lines[size_t(line)], line, m_lines[size_t(current)], current, m_flagLines);
     }
 
     // The adjuster carries the inserted range so views can move their own positions; a break
@@ -432,13 +457,17 @@
         std::memmove(first.text + startChar, first.text + endChar, size_t(first.length - endChar));
         first.length -= endChar - startChar;
     } else {
-        const TextLine& last = m_lines[size_t(endLine)];
+        TextLine& last = m_lines[size_t(endLine)];
         // The last line's tail is copied before its text is freed.
         std::string tail(last.text + endChar, size_t(last.length - endChar));
+        // From column 0 on nothing of the first line is left, so the text that remains is the last
+        // line's: the first record takes over its flags, and its own go with the removed lines.
+        if (startChar == 0 && !tail.empty())
+            SwapLineFlags(first, startLine, last, endLine, m_flagLines);
         for (int i = startLine + 1; i <= endLine; ++i)
             FreeLineText(m_lines[size_t(i)]);
         m_lines.erase(size_t(startLine + 1), size_t(endLine - startLine));
-        // Flags of the removed lines are lost; the first line keeps its own.
+        // Flags of the removed records are lost; the first record keeps what it holds by now.
         FlagLinesRemoved(startLine + 1, endLine - startLine);
         m_lines[size_t(startLine)].length = startChar;
         AppendToLine(startLine, tail.data(), int(tail.size()));
